With debug output on, the lines announcing a quote-update or a state-part give only the number of quotes and orders sent. Someone tracing why a symbol or an order looks stale on the page cannot tell whether it was in that event. Have these lines also name the quote symbols and order keys they carry. The existing figures should stay as they are, and long lists should be shortened with a count of what is left out.

The debug lines for the two partial events are built from sizes and flags. A quote-update prints `part.prices.size()`, and a state-part prints the sizes of `orders`, `instruments` and `prices` beside three booleans. The names themselves are already in `StatePart`, since `orders` and `prices` are sets of strings, but the text drops them. A part can gather several changes before it goes out, so a count of 2 does not say which two symbols were sent. That is the question someone asks when one row on the page looks stale.

I want the names at the end of each line, after the figures that are there now. Replacing `quotes=2` with a list would lose the exact total once the list is shortened, and it would disturb anyone who searches for the current wording. With new fields at the tail, the existing text keeps its order and spelling. Both lines use the same field name, `quote_symbols`, so one search finds a symbol in either kind of event. The state-part line also gets `order_keys`. Instruments remain a count: their set holds optional symbols, which would need a separate rendering for an absent one, and they are not what a trader watches go stale.

The quote line can be written many times a second and a part can hold many symbols, so the list needs a limit. I settle on eight names, followed by the number left out. A small helper, `name_list`, does this for both sets. Because `std::set` iterates in sorted order, the same set always prints the same way, and the names that are spelled out are the first eight alphabetically, not the most recent ones. The helper is called only inside the `debug_enabled()` branch, so it costs nothing when debug output is off. It also runs before `unpublished = {}`, which matters because `part` is a reference into that object.

Take a part that holds only quotes for MSFT and AAPL. The present line ends in `quotes=2`, while the new one ends in `quotes=2 quote_symbols=[AAPL, MSFT]`. With ten symbols S0 to S9, the present line says `quotes=10`, and the new one adds `quote_symbols=[S0, S1, S2, S3, S4, S5, S6, S7, +2 more]`. A state-part with no orders and no quotes prints `[]` for both lists, which states plainly that none were sent.

A test should pin down the boundary: exactly eight names print in full with no trailing count, and nine print eight followed by `+1 more`. It should also check that the earlier figures still come before the new fields. An existing test that compares one of these two lines in full, rather than looking for a part of it, would notice the longer text, so that still has to be checked. The event names and payloads sent to the page do not depend on this text.

@@ -201,6 +201,27 @@
       event);
 }
 
+// How many names a diagnostic line spells out before it only counts the rest.
+constexpr std::size_t listed_names = 8;
+
+// `names` as a diagnostic line shows them, in the set's order: "[AAPL, MSFT]"; of a longer list
+// the first listed_names and how many were left out: "[..., +3 more]".
+std::string name_list(const std::set<std::string>& names) {
+  std::string out = "[";
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == listed_names) {
+      out += fmt::format(", +{} more", names.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += name;
+    ++listed;
+  }
+  out += "]";
+  return out;
+}
+
 void emit_state_update(EventSink& events, const AppState& copy) {
   if (debug_enabled()) {
     write_line(fmt::format(
@@ -235,13 +256,15 @@
   if (debug_enabled()) {
     const StatePart& part = unpublished.part;
     if (quotes_only) {
-      write_line(fmt::format("[gui-ws] emitting quote-update: quotes={}", part.prices.size()));
+      write_line(fmt::format("[gui-ws] emitting quote-update: quotes={} quote_symbols={}",
+                             part.prices.size(), name_list(part.prices)));
     } else {
       write_line(fmt::format(
           "[gui-ws] emitting state-part: metrics={} positions={} orders={} instruments={} "
-          "quotes={} locates={}",
+          "quotes={} locates={} order_keys={} quote_symbols={}",
           part.metrics, part.positions, part.orders.size(), part.instruments.size(),
-          part.prices.size(), part.short_locate_requests));
+          part.prices.size(), part.short_locate_requests, name_list(part.orders),
+          name_list(part.prices)));
     }
   }
   unpublished = {};
